When LoadTextListFile has to look at a list file's bytes before it can tell how to read them, it opens the file by name twice. A list behind a named pipe is used up by the first look, so its paths never reach the list, and a file rewritten between the two openings is read by the wrong rules. Please make one opening enough whenever that first look finishes within the file's first 2 MiB, because the file ends there or the answer is already known. Longer looks may go on opening the file again. Items, summaries and errors for ordinary files must stay the same.

LoadTextListFile sometimes needs two passes over a list file. With ctx.listsSayTheirFormat set, the non-Windows branch calls HoldsNul on one opened file to choose between NulTerminated and WindowText. It then opens the same path again and gives that second file to ReadItems. The Windows branch does the same with SniffListText, and it does so whatever listsSayTheirFormat says, because the encoding has to be known as well.

The second pass assumes that opening the path again yields the same bytes from the start. That is true of a regular file nobody touches. It is false for a named pipe, where bytes that were read are gone. It is also false for a file that another program rewrites between the two openings: the format is then taken from one content and the items from another.

Take a pipe that delivers the six bytes "/a", NUL, "/b", NUL. Under the present lines HoldsNul reads them, finds a NUL and returns true, and the temporary file is closed. The second openForReading then meets a pipe with nothing left in it: it probably blocks until a new writer appears, or reads an immediate end. Either way, neither "/a" nor "/b" reaches the list.

The need matters most for the window. As I know the program, listsSayTheirFormat exists for the window's loads, while the batch tool hands streams it already holds to ReadTextList. So a load by name is the one that can meet a pipe and still wants to look first.

The direct remedy is to keep what the first look reads and give it out again. I want an InputFile that wraps the opened file, passes reads through while remembering the bytes, and can go back to its start. Both HoldsNul and SniffListText take an InputFile&, so neither has to change: they read from the wrapper as they would from any file. That matters on Windows, where I would rather not restate the sniffing rules here.

The alternative that this file suggests is the prefix parameter of DecodedListFile, which serves a stream that cannot be read twice. It only helps on the Windows side, and ReadItems on other platforms has no counterpart to it. A wrapper at the InputFile level serves both branches with one piece of code. Another option is to ask whether the path is a pipe, but FileSystem offers no such question, and that would not help with a file rewritten in between.

The memory has to stay bounded, because the header promises that what the reader holds does not grow with the file. I therefore keep at most kKeptStart bytes, which equals kReadSize, that is 2 MiB. When a read would take the kept bytes past that, the wrapper drops all of them and stops keeping. From then on rewind() answers false, and FromStart closes the file and opens the path again, which is what happens today for every file that needs a look.

The limit has to be inclusive. For a file of exactly 2 MiB, HoldsNul's first read may return the whole 2 MiB, which just fits an empty kept_. The next read returns 0, and keeping zero more bytes still fits, so the rewind succeeds. For a 3 MiB list of lines without a NUL, read in full pieces, the second read brings 1 MiB for which no room is left. The kept bytes go, the look runs on to the end, and the path is opened a second time, as at present.

With the pipe from before, the new lines keep the six bytes and HoldsNul returns true. rewind() succeeds, and the next read gives the same six bytes out again. After that, reads go to the file that is still open, which returns 0 once the writer has closed its end. The items are "/a" and "/b". Because HoldsNul stops at the first NUL it reads, a NUL-separated list of any length needs only one opening when a NUL turns up within the kept bytes.

The end of the file deserves care. If the first look already received a 0, asking the source again could wait for more input on a terminal, or pick up bytes appended since. The wrapper therefore releases its file as soon as a read returns 0, and answers 0 from then on once the kept bytes are handed out. An empty file follows the same route: nothing is kept, the rewind succeeds, and the next read returns 0.

Failures should keep the behaviour the header describes. An error during the first look comes straight through the wrapper's read and leaves the list untouched, as it does now, since no item has been taken yet. If the look stops early at a NUL and the file fails further on, the kept bytes are given out first and the error follows. Items whose ends were read before the failure therefore still stay in the list. Reading ahead until the 2 MiB were full would break that, which is another reason to keep only what the look itself asks for.

I leave the case without listsSayTheirFormat on non-Windows systems as a single plain opening. It needs no look, so wrapping it would only copy bytes for no gain. Where a look is needed, the extra cost is one copy of at most 2 MiB into kept_ and one copy back out. That spares a second opening and a second read of the same bytes. The kept bytes are also freed as soon as the last of them is handed out, so a long NUL-separated list does not carry them through the rest of the load.

Nothing outside this file has to change. The signatures of LoadTextListFile and ReadTextList stay as they are, and for a regular file that holds still the bytes reaching ReadItems are the same. The one thing a caller could notice is that openForReading is called once where it used to be called twice. I still have to check that no fake file system in the tests counts openings, and that the platform's openForReading accepts a named pipe at all, which it probably does.

A test should use a file system whose openForReading hands out the content once and an empty file afterwards, with listsSayTheirFormat set. A short line list, a short NUL-separated list and a list of exactly 2 MiB should all load completely with one opening. A longer NUL-separated list with a NUL in its first read should do so too on systems other than Windows. A line list just over 2 MiB on an ordinary file should still give all its items through the second opening, and an empty file should give none.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,6 +30,9 @@
 // Items are handed on in batches of at most this many, so a read of very short lines
 // holds no more views than a check block has paths.
 constexpr std::size_t kItemBatch = 8192;
+// How much of a file's start is kept while a first look tells how to read it. A look that
+// ends within it needs no second opening; a longer one must not hold the whole file.
+constexpr std::size_t kKeptStart = kReadSize;
 
 // The first `byte` in [from, end), or end.
 const char* find(const char* from, const char* end, char byte) {
@@ -35,6 +40,31 @@
     const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
     return found ? static_cast<const char*>(found) : end;
 }
+
+// A file that can be read from its start once more after a first look at it, without
+// being opened again: a named pipe gives its bytes only once, and a file that is written
+// anew in between would be split by what its old content said.
+//
+// The bytes of the first look are kept as they are read, up to kKeptStart; a look that
+// goes further lets go of them, and the file has to be opened again.
+class RewindableFile : public InputFile {
+public:
+    explicit RewindableFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+    std::size_t read(char* buffer, std::size_t size) override;
+    /// Ends the first look: the next read starts at the file's first byte again. False
+    /// when the look went too far for that. Asked once.
+    bool rewind();
+
+private:
+    // Adds bytes just read to the kept ones, or lets go of all when they are too many.
+    void keep(const char* data, std::size_t size);
+
+    std::unique_ptr<InputFile> file_;  // null once its end was read
+    std::string kept_;                 // the file's start; empty once it was given again
+    std::size_t given_ = 0;            // how much of kept_ was given again
+    bool keeping_ = true;              // in the first look, and all of it is kept
+};
 
 // Turns the bytes of a list file, in chunks of any size, into items. Items that lie
 // wholly inside the chunk just read are handed on as views into it before the next read
@@ -185,12 +215,52 @@
     items_.clear();
 }
 
+std::size_t RewindableFile::read(char* buffer, std::size_t size) {
+    if (!keeping_ && !kept_.empty()) {
+        const std::size_t count = kept_.copy(buffer, size, given_);
+        given_ += count;
+        if (given_ == kept_.size()) std::string().swap(kept_);
+        return count;
+    }
+    // The end is asked for once: a pipe or a terminal could wait for more after it.
+    if (!file_) return 0;
+    const std::size_t got = file_->read(buffer, size);
+    if (got == 0) file_.reset();
+    else if (keeping_) keep(buffer, got);
+    return got;
+}
+
+void RewindableFile::keep(const char* data, std::size_t size) {
+    if (size <= kKeptStart - kept_.size()) {
+        kept_.append(data, size);
+        return;
+    }
+    keeping_ = false;
+    std::string().swap(kept_);
+}
+
+bool RewindableFile::rewind() {
+    if (!keeping_) return false;
+    keeping_ = false;
+    return true;
+}
+
+// The file at `path` from its first byte, after a first look at it through `looked`: the
+// same open file where its start was kept, else the file opened again.
+std::unique_ptr<InputFile> FromStart(std::unique_ptr<RewindableFile> looked, FileSystem& fs,
+                                     const std::string& path) {
+    if (looked->rewind()) return looked;
+    looked.reset();  // closed before it is opened again
+    return fs.openForReading(path);
+}
+
 ListFileSummary ReadItems(InputFile& file, PathList& list, ListFormat format,
                           const LongLineSkipped& skipped);
 
 #ifndef _WIN32
 // Whether the file holds a NUL anywhere. Read through on its own before any item is
-// taken: a NUL late in a long file decides how its first line is split too.
+// taken: a NUL late in a long file decides how its first line is split too. Stops at the
+// first NUL read, so that a long NUL-separated list seldom has to be opened again.
 bool HoldsNul(InputFile& file) {
     const LargePageBuffer buffer;
     while (const std::size_t got = file.read(buffer.data(), kReadSize))
@@ -214,16 +284,21 @@
 #ifdef _WIN32
     // Windows tools write lists in several encodings: the whole file is read once to tell
     // which (a byte that is no UTF-8 may come last), and its NULs are those of its text.
-    const ListTextShape shape = SniffListText(*ctx.fs.openForReading(path), ctx.listsSayTheirFormat);
+    auto looked = std::make_unique<RewindableFile>(ctx.fs.openForReading(path));
+    const ListTextShape shape = SniffListText(*looked, ctx.listsSayTheirFormat);
     if (ctx.listsSayTheirFormat)
         format = shape.holdsNul ? ListFormat::NulTerminated : ListFormat::WindowText;
-    const std::unique_ptr<InputFile> file = ctx.fs.openForReading(path);
+    const std::unique_ptr<InputFile> file = FromStart(std::move(looked), ctx.fs, path);
     DecodedListFile decoded(*file, shape, AppendAnsiAsUtf8);
     return ReadItems(decoded, list, format, skipped);
 #else
-    if (ctx.listsSayTheirFormat)
-        format = HoldsNul(*ctx.fs.openForReading(path)) ? ListFormat::NulTerminated : ListFormat::WindowText;
-    const std::unique_ptr<InputFile> file = ctx.fs.openForReading(path);
+    if (!ctx.listsSayTheirFormat) {  // nothing to find out first
+        const std::unique_ptr<InputFile> file = ctx.fs.openForReading(path);
+        return ReadItems(*file, list, format, skipped);
+    }
+    auto looked = std::make_unique<RewindableFile>(ctx.fs.openForReading(path));
+    format = HoldsNul(*looked) ? ListFormat::NulTerminated : ListFormat::WindowText;
+    const std::unique_ptr<InputFile> file = FromStart(std::move(looked), ctx.fs, path);
     return ReadItems(*file, list, format, skipped);
 #endif
 }
